The spawn tests check where a new object lands, but they never check that whoever still holds the old object's address is told its place has been taken. A script handle or the camera could then silently follow a newcomer, and these tests would still pass.

Please cover those reports for pool slots, including appended spawns and refused ones, and for reused places of objects without a pool. The tests should show which address is reported, how often, and that the report comes while the old object can still be read. An object that came back to life must not be reported.

The spawn tests are precise about addresses. In the dead-prototype case, `placed` is compared with slot 0 of the pool, and the next spawn is expected to return `placed` again. In the case without a pool, `again` is expected to equal `first`. Both checks establish that memory is reused, but neither says anything about who is told when that happens.

The telling matters because the address survives the object. I know from `objectwatch` that script handles and the camera's focus register listeners, that a destructor calls `Gone`, and that a spawn calls `Reused` just before it copies over the target. If a spawn path stopped calling `Reused`, every address check here would still hold, while a script handle would quietly act on a stranger.

What the tests lack is a way to listen. `AddListener` takes a plain function pointer, so a capturing lambda cannot be handed to it. I therefore want a small scoped helper, `EndWatch`, which registers in its constructor, unregisters in its destructor and records the reported addresses. The static function `Hear` finds the current record through a static pointer, so one watch may exist at a time, and the comment above the class says so.

Registration can fail, because the listener list has room for four and a full list refuses. With a failed registration the counts would stay at 0, and a check that expects 0 would pass for the wrong reason. The helper keeps the answer in `listening`, and each test that uses a watch asserts it before relying on any count.

I could compare the whole list of reported addresses instead of counting one address. That would be brittle: `AddInstance` takes its object by value, so temporaries die during the spawn and are reported from their own addresses. How many temporaries there are is not what these tests are about. Asking `Count` for a particular slot ignores them, and a temporary cannot share an address with a slot that still exists.

The table-driven test is the natural place for the basic rule, since its rows already state the expected slot. The watch starts after the prototype is marked with 42, so the filling and the deaths before it go unrecorded. After the spawn, every slot from 0 up to and including the spare one at `row.capacity` is asked for its count. The slot named by `row.expectedSlot` must read 1 and the others 0.

Take a pool of capacity 4 with slots 0 to 2 filled and slot 1 killed. Under the present lines the test accepts the spawn into slot 1 whether or not a report is made. Under the new lines the counts for slots 0 to 4 must be 0, 1, 0, 0, 0. For a full pool of capacity 3, `expectedSlot` is -1, which equals no index, so the four counts must all be 0.

A slot that has never held a spawned object is reported too, because a default-built object sits there and the spawn does not tell the two situations apart. That is harmless to listeners, since nobody has a reason to hold such an address. I pin it because it follows directly from the code, and I say so in the comment so that the 1 for a fresh slot does not look like a mistake.

The dead prototype makes a good second case. Its copy goes into slot 0 and is dead on arrival, so the next spawn overwrites it. The first spawn must bring the count for `placed` to 1 and the second to 2. The caller did receive that address, so losing the dead copy has to be reported like any other loss.

Counting alone does not fix the order. A report made after the copy would give the same numbers, yet a listener looking at the object would find the newcomer. So the helper has an optional `onEnd` hook, and a new test reads `box.x` inside it. An object spawned at 1 is killed, and another is spawned at 2 into the same slot. The hook must see 1, and afterwards the slot must read 2. The same test pins that `Kill` by itself reports nothing, and that a spawn into the next slot leaves the live object unreported.

Append mode needs its own test because it is a separate path through `AddInstance`, with its own call to `Reused`. In a pool of three, three appended spawns land in slots 0, 1 and 2, and `highWater` reads 1, 2 and 3. Once the mark equals the capacity, appending falls back to the search: with every slot alive the spawn is refused and no count changes. After slot 1 dies, the next appended spawn takes it and its count becomes 2. I avoid mixing ordinary and appended spawns before that point, because the two leave the mark in different positions and that question is not about reports.

For classes without a pool, the existing reuse test already sets the scene. I start the watch after `manager.Update(1)`, so the recorded reports come from the spawns under test. The spawn at 4 takes the place of `first`, which must be reported once, with 1 still readable in `box.x`. The following spawn may not take the dead `ProbeC`, so `other` must stay at 0, and `first` must still read 1 because its place is occupied again.

One further case belongs here: an object that is dead at an update but alive again before the next spawn. The manager asks `IsDead()` once more before reusing a place, since a script may revive its object. The new test sets `alive` back to true, spawns another object of the class, and expects a different address, a count of 0 for the revived object and its `box.x` still at 1. Without that second question the live object would be overwritten.

Lifetimes need some care. Each watch is declared after the pool or manager it observes, so it is destroyed first and the listener is gone before the slots are deleted. Values captured by a hook are declared before the watch, so they outlive it. The existing expectations stay as they are, and the new code needs just `<algorithm>` for `std::count`, `<functional>` for the hook and the `objectwatch` header.

@@ -1,9 +1,13 @@
-// Spawning by copy, the unregistered fallback, and the live and group lists.
+// Spawning by copy, the unregistered fallback, the live and group lists, and what the object
+// watchers hear when a spawn takes the place of an older object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/objectwatch.h"
 #include "objects/poolmanager.h"
 #include "probes.h"
 #include "support/logcapture.h"
@@ -42,6 +46,42 @@
     for (int i = 0; i < manager.GetMaxInstancesGroup(group); ++i) out.push_back(manager.GetInstanceGroup(i, group));
     return out;
 }
+
+// Records the address of every object that objectwatch reports while it lives, whether the object
+// was deleted or its place was taken by a new one. Temporary copies are reported as well, so a
+// test asks for the address it cares about. objectwatch calls a plain function, which finds the
+// record through a static pointer; only one watch may exist at a time.
+class EndWatch {
+public:
+    EndWatch() {
+        current = this;
+        listening = objectwatch::AddListener(Hear);
+    }
+    ~EndWatch() {
+        objectwatch::RemoveListener(Hear);
+        current = nullptr;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Count(const void* object) const {
+        return static_cast<int>(std::count(ended.begin(), ended.end(), object));
+    }
+
+    // False when the listener list was full; every count would then read 0.
+    bool listening = false;
+    // Optional: runs at each report, while the old object can still be read.
+    std::function<void(const void*)> onEnd;
+
+private:
+    static void Hear(const void* object) {
+        current->ended.push_back(object);
+        if (current->onEnd) current->onEnd(object);
+    }
+
+    inline static EndWatch* current = nullptr;
+    std::vector<const void*> ended;
+};
 
 // One case for a single pool: how it is filled beforehand, where the next spawn must land and
 // where the mark must then stand.
@@ -79,6 +119,9 @@
         // A marker value: the placed copy must get the index of its slot, while the prototype
         // keeps 42, which shows that the spawn writes to the copy alone.
         prototype.poolIndex = 42;
+        // Starts after the filling, so it hears of the last spawn alone.
+        EndWatch watch;
+        ASSERT_TRUE(watch.listening);
         ProbeA* placed = pool.AddInstance(prototype, false);
         // A refused spawn gives null, so the position checks apply only to rows that name a slot.
         if (row.expectedSlot < 0) {
@@ -93,6 +136,11 @@
         // The array has one element beyond the capacity, which makes this index valid even for a
         // pool of capacity 0. It must stay dead, since spawns may not use it.
         EXPECT_TRUE(pool.items[row.capacity].IsDead()) << "the spare slot stays unused";
+        // The slot taken is reported once, even when no object was ever spawned into it, and the
+        // others are left alone. A refused spawn reports no slot.
+        for (int i = 0; i <= row.capacity; ++i)
+            EXPECT_EQ(watch.Count(&pool.items[i]), i == row.expectedSlot ? 1 : 0)
+                << "capacity " << row.capacity << " slot " << i;
     }
 }
 
@@ -191,10 +239,56 @@
     manager.Register<ProbeA>(3);
     ProbeA dead(1, 1);
     dead.alive = false;
+    EndWatch watch;
+    ASSERT_TRUE(watch.listening);
     GameObject* placed = manager.AddInstance(dead);
     EXPECT_EQ(placed, manager.pools[0].getInstance(0));
     EXPECT_EQ(manager.GetMaxInstances(), 0);
+    EXPECT_EQ(watch.Count(placed), 1);
     EXPECT_EQ(manager.AddInstance(ProbeA(2, 2)), placed);
+    // The caller was given the dead copy's address, so its loss is reported like any other.
+    EXPECT_EQ(watch.Count(placed), 2);
+}
+
+// Whoever kept the dead object's address must be told before the newcomer is copied in: the report
+// still finds the old position, 1, in the slot.
+TEST(Spawning, WatchersHearOfTheOldObjectBeforeTheNewOneIsPlaced) {
+    PoolManager manager(false, true);
+    manager.Register<ProbeA>(2);
+    GameObject* kept = manager.AddInstance(ProbeA(1, 1));
+    std::vector<float> seen;
+    EndWatch watch;
+    ASSERT_TRUE(watch.listening);
+    watch.onEnd = [&](const void* object) {
+        if (object == kept) seen.push_back(kept->box.x);
+    };
+    kept->Kill();
+    EXPECT_EQ(watch.Count(kept), 0) << "a death alone takes no place";
+    ASSERT_EQ(manager.AddInstance(ProbeA(2, 2)), kept);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(kept->box.x, 2);
+    // The next spawn goes to slot 1, so the live object in slot 0 is not reported again.
+    EXPECT_NE(manager.AddInstance(ProbeA(3, 3)), kept);
+    EXPECT_EQ(watch.Count(kept), 1);
+}
+
+// Append mode fills the slots in order without a search. Once the mark reaches the capacity it
+// searches like any other spawn, and both ways report the slot they take.
+TEST(Spawning, AppendingReportsEachSlotItTakes) {
+    SPP<ProbeA> pool(3);
+    EndWatch watch;
+    ASSERT_TRUE(watch.listening);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(pool.AddInstance(ProbeA(0, 0), true), &pool.items[slot]);
+        EXPECT_EQ(pool.highWater, slot + 1);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(watch.Count(&pool.items[i]), i <= slot ? 1 : 0) << "after slot " << slot << ", slot " << i;
+    }
+    EXPECT_EQ(pool.AddInstance(ProbeA(0, 0), true), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Count(&pool.items[i]), 1) << "refused, slot " << i;
+    pool.items[1].Kill();
+    EXPECT_EQ(pool.AddInstance(ProbeA(1, 1), true), &pool.items[1]);
+    EXPECT_EQ(watch.Count(&pool.items[1]), 2);
 }
 
 // With two pools for one class, the search ends at the first whose class matches the prototype's
@@ -285,7 +379,14 @@
     // The deaths alone do not free the places; the update is what makes them available to later
     // spawns.
     manager.Update(1);
+    float lastSeen = 0;
+    EndWatch watch;
+    ASSERT_TRUE(watch.listening);
+    watch.onEnd = [&](const void* object) {
+        if (object == first) lastSeen = first->box.x;
+    };
     GameObject* again = manager.AddInstance(ProbeB(4, 4));
+    EXPECT_FLOAT_EQ(lastSeen, 1) << "reported while the dead one was still there";
     // The address is the same but the object is a new one: position, life and index all come from
     // the fresh copy. A pointer kept to the dead object now points at its successor.
     EXPECT_EQ(again, first) << "the dead one's place";
@@ -293,6 +394,8 @@
     EXPECT_FALSE(again->IsDead());
     EXPECT_EQ(again->poolIndex, -1);
     EXPECT_NE(manager.AddInstance(ProbeB(5, 5)), other) << "never one of another class";
+    EXPECT_EQ(watch.Count(first), 1);
+    EXPECT_EQ(watch.Count(other), 0) << "its place was not taken";
     // Three objects were made at first. One ProbeB reused a dead place, and the last one found
     // only the dead ProbeC, so it was added as the fourth.
     EXPECT_EQ(manager.unregistered.size(), 4u);
@@ -306,6 +409,22 @@
     }
     EXPECT_LE(manager.unregistered.size(), 5u);
     EXPECT_EQ(log.CountMentions("[PoolManager] No pool for "), 2);
+}
+
+// An object found dead by an update may be alive again before the next spawn of its class. It then
+// keeps its place, and whoever holds its address hears nothing.
+TEST(Unregistered, AnObjectThatCameBackKeepsItsPlace) {
+    PoolManager manager(false, true);
+    auto* revived = static_cast<ProbeB*>(manager.AddInstance(ProbeB(1, 1)));
+    revived->Kill();
+    manager.Update(1);
+    revived->alive = true;
+    EndWatch watch;
+    ASSERT_TRUE(watch.listening);
+    EXPECT_NE(manager.AddInstance(ProbeB(2, 2)), revived);
+    EXPECT_EQ(watch.Count(revived), 0);
+    EXPECT_FLOAT_EQ(revived->box.x, 1);
+    EXPECT_EQ(manager.unregistered.size(), 2u);
 }
 
 // AddInstance returns null without a line here, unlike InternalAddInstance, which logs the same
